The MasterCook, RecipeML and Gourmet readers can each be given a path, an open device or plain bytes, and all three are meant to give the same result. The tests never compare them, so a difference would go unnoticed, although inline test data goes through the bytes entry while the wizard reads by path. Please check, on one sample file per format, that the three agree.

Each XML format declares three ways in: a path, which the registry uses, an open `QIODevice`, and bytes. The reader headers describe the last two as "the same" as the first, but the tests do not pin that promise down. `readFile` goes through the registry, and the helper above it hands bytes to a reader. Neither accepts an open device, and the two results are probably never set side by side. This matters because cases built in memory only say something about the wizard's reading if bytes and path behave alike.

I want a third helper, `readDevice`, which takes the device overload and an open `QIODevice` and collects recipes and refusals into the same `Read` structure. The overload has its own pointer type, `DeviceReader`. That type also lets the compiler choose between the two functions named `CteniMasterCook`, since only one of them takes a device and two receivers. Turning the bytes helper into a template would save a few lines, but a wrong overload would then be harder to read in the compiler's message.

The comparison takes the registry's reading as the reference instead of repeating expected texts. If the expected content of a sample file changes later, this test needs no change, because it only states that the entries agree. Comparing alone has a weakness: three empty results would also agree. The test therefore first requires that the reading by path yields at least one recipe. The number of recipes must match before the loop indexes into both lists, so a missing record fails cleanly instead of reading past the end.

Take `mastercook/recipes.mx2`. Today the neighbouring test reads it by path and looks at the first recipe's author. If the device overload lost the last record of that file, nothing in that test would notice. With the new test, the device's `recipes.size()` would be one less than the path's, and the assertion would fail under the traces "mastercook/recipes.mx2" and "device". Likewise, if the bytes entry counted lines differently, a refusal's line number would change, `refusals()` would differ, and the trace would say "bytes".

The order inside the test needs some care. I read all bytes from the `QFile` first, seek back to 0, and only then pass the file to the device reader. This way the test does not depend on where a reader leaves the device. For each recipe I compare title, ingredients, steps, servings, minutes, categories, yield, notes, picture name and picture bytes. The picture bytes go through `EXPECT_TRUE` on an equality, because printing two differing pictures in full would bury the useful part of a failure. The readers themselves need no change. I rely on their documented equivalence, so a failure here would point to a real difference between the entries.

@@ -45,6 +45,17 @@
     Read r;
     r.stav = reader(
         bytes, [&](ReceptZeSouboru&& x) { r.recipes.append(std::move(x)); },
+        [&](OdmitnutyZaznam&& x) { r.refused.append(std::move(x)); });
+    return r;
+}
+
+using DeviceReader = StavCteni (*)(QIODevice&, const PrijemReceptu&, const PrijemOdmitnuti&);
+
+Read readDevice(DeviceReader reader, QIODevice& device)
+{
+    Read r;
+    r.stav = reader(
+        device, [&](ReceptZeSouboru&& x) { r.recipes.append(std::move(x)); },
         [&](OdmitnutyZaznam&& x) { r.refused.append(std::move(x)); });
     return r;
 }
@@ -170,6 +181,47 @@
     }
 }
 
+TEST(XmlRecipeFiles, BytesAndDevicesReadLikeThePath)
+{
+    const struct {
+        const char* file;
+        Reader bytes;
+        DeviceReader device;
+    } formats[] = {{"mastercook/recipes.mx2", CteniMasterCookZDat, CteniMasterCook},
+                   {"recipeml/recipes.rml", CteniRecipeMlZDat, CteniRecipeMl},
+                   {"gourmet/padded.grmt", CteniGourmetZDat, CteniGourmet}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.file);
+        const Read path = readFile(fixture(format.file), nullptr);
+        ASSERT_FALSE(path.recipes.isEmpty());
+        QFile f(fixture(format.file));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const Read bytes = readBytes(format.bytes, f.readAll());
+        ASSERT_TRUE(f.seek(0));
+        const Read device = readDevice(format.device, f);
+        for (const Read* r : {&bytes, &device}) {
+            SCOPED_TRACE(r == &bytes ? "bytes" : "device");
+            EXPECT_EQ(r->stav, path.stav);
+            EXPECT_EQ(r->refusals(), path.refusals());
+            ASSERT_EQ(r->recipes.size(), path.recipes.size());
+            for (int i = 0; i < path.recipes.size(); ++i) {
+                const ReceptZeSouboru& a = r->recipes[i];
+                const ReceptZeSouboru& b = path.recipes[i];
+                EXPECT_EQ(s(a.recept.nazev), s(b.recept.nazev));
+                EXPECT_EQ(s(a.recept.suroviny.join(QLatin1Char('\n'))), s(b.recept.suroviny.join(QLatin1Char('\n'))));
+                EXPECT_EQ(s(a.recept.postup.join(QLatin1Char('\n'))), s(b.recept.postup.join(QLatin1Char('\n'))));
+                EXPECT_EQ(a.recept.porce, b.recept.porce);
+                EXPECT_EQ(a.recept.minuty, b.recept.minuty);
+                EXPECT_EQ(s(a.recept.kategorie.join(QLatin1Char('\n'))), s(b.recept.kategorie.join(QLatin1Char('\n'))));
+                EXPECT_EQ(s(a.vytezek), s(b.vytezek));
+                EXPECT_EQ(s(a.poznamka), s(b.poznamka));
+                EXPECT_EQ(s(a.obrazekNazev), s(b.obrazekNazev));
+                EXPECT_TRUE(a.obrazekData == b.obrazekData);
+            }
+        }
+    }
+}
+
 TEST(XmlRecipeFiles, MasterCookKeepsAuthorAndCuisine)
 {
     const Read r = readFile(fixture("mastercook/recipes.mx2"), "MX2");
